The platform tests read the argument list from QtArguments just after it is built. Qt does more than read: it keeps the count and the pointers, and takes the platform option out of the list once it has used it. No test covers that.

Please cover a Wayland session with an X display in which the inserted "-platform xcb" is removed through Count() and Values(). What remains should be the user's own command line, still ending with null, and RunsOnX11ByChoice() should still be true. The program relies on both after Qt has started.

The tests in this file build an argv, pass it to QtArguments with a lookup function, and read the result back through Passed. That treats the list as something finished and read-only. A row such as EmptyVariableIsNoChoice shows this well: it starts from StopWatch alone, expects StopWatch, -platform and xcb, and says nothing about what happens to those three entries afterwards.

The class is made for a more demanding reader. Count() returns an int& and Values() returns a char**, and the header says that Qt keeps both for the life of the application. Qt uses that access: when it finds the platform option, it removes the option and its value from argv and lowers the count. The interface therefore promises a list that can be shortened in place, and this promise deserves a check of its own.

Two things could go wrong without a failing row. The list could be left in a state where the count and the pointers no longer agree after a removal. Or RunsOnX11ByChoice() could be rewritten to search the current list for the inserted pair, which gives the right answer before Qt starts and the wrong one later. The header keeps a separate added_ flag today, so the present class should satisfy the new check; the aim is to keep it that way.

I want a small stand-in for Qt rather than a real application object. A QGuiApplication in this test would need a working display, while the file comment stresses that the rows do not depend on the session in which the tests run. The stand-in, TakePlatform, receives the same int& and char** that Qt receives. It finds "-platform" with std::find, moves the later entries down by two places, and subtracts two from the count. The comparison is against a std::string, so it compares text and not pointer addresses.

For the example I use StopWatch and -x with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. QtArguments turns this into StopWatch, -platform, xcb, -x, with a count of 4 and null at index 4. TakePlatform finds the option at index 1, copies the entries at indices 3 and 4 to indices 1 and 2, and sets the count to 2. Passed then has to return StopWatch and -x, with null at index 2. Under the present tests nobody writes to the list, so none of this is exercised.

The null at the end is the easiest detail to get wrong. The copy must run to one entry past the end of the counted range, or the entry at the new count would still be xcb instead of null. Passed already checks that entry, so reusing it covers the terminator without a second assertion. If the pair were missing altogether, the copy would start outside the list; TakePlatform therefore asserts that at least two entries remain from the option onwards before it moves anything.

I considered doing the removal inside the parameterised test, but its rows mix lists that gain the pair with lists that must stay as they are, and each kind would need a different expectation after the removal. A separate test with one fixed session is easier to read and fails under a name that states the problem. It repeats the few lines that build argv, which I accept in exchange for leaving the existing checks alone. Its lookup answers two names and returns null for any other, so it is as independent of the process environment as the rows are.

The test should pin down three facts: the pair was added in the first place, the user's arguments are what is left, and RunsOnX11ByChoice() is still true after the removal. The first needs to be an ASSERT, because the rest means nothing without the pair. Besides the test, the file needs the algorithm header for std::find and std::copy, and the comment at the top should mention this test, since it describes only the rows. The class itself needs no change.

@@ -3,10 +3,12 @@
  * command line as it was. Each row supplies an environment and an argument list; the test builds
  * an argv from the list, passes a lookup function over the row's map and reads the result back
  * through Passed. The process environment is not consulted by that lookup, so the rows do not
- * depend on the session in which the tests run.
+ * depend on the session in which the tests run. A separate test with a fixed session takes the
+ * inserted pair out again through Count() and Values(), as Qt does when it starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -34,6 +36,16 @@
   std::vector<std::string> passed(Arguments.Values(), Arguments.Values() + Arguments.Count());
   EXPECT_EQ(Arguments.Values()[Arguments.Count()], nullptr) << "the list must end with null";
   return passed;
+}
+
+// Stands in for Qt, which removes the platform option and its value from the list it was given and
+// lowers the count to match. The closing null moves down with the entries before it.
+void TakePlatform(int& Count, char** Values) {
+  char** const end = Values + Count;
+  char** const option = std::find(Values, end, std::string("-platform"));
+  ASSERT_GE(end - option, 2) << "the list must hold the option and its value";
+  std::copy(option + 2, end + 1, option);
+  Count -= 2;
 }
 
 class PlatformChoiceTest : public ::testing::TestWithParam<PlatformRow> {};
@@ -101,4 +113,28 @@
                     {"StopWatch", "-platform", "xcb"}}),
     [](const ::testing::TestParamInfo<PlatformRow>& info) { return std::string(info.param.Name); });
 
+// Qt writes to the count and the pointers while the program still holds the QtArguments. The user's
+// own command line has to be left, and the answer about X11 must not depend on the pair still being
+// in the list.
+TEST(QtArgumentsTest, KeepsTheUsersArgumentsAndItsAnswerOnceQtTakesThePair) {
+  std::vector<std::string> arguments = {"StopWatch", "-x"};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const auto environment = [](const char* Name) -> const char* {
+    const std::string name = Name;
+    if (name == "WAYLAND_DISPLAY") return "wayland-0";
+    if (name == "DISPLAY") return ":0";
+    return nullptr;
+  };
+
+  desktop::QtArguments qt(static_cast<int>(arguments.size()), argv.data(), environment);
+  ASSERT_TRUE(qt.RunsOnX11ByChoice());
+
+  TakePlatform(qt.Count(), qt.Values());
+
+  EXPECT_EQ(Passed(qt), arguments);
+  EXPECT_TRUE(qt.RunsOnX11ByChoice());
+}
+
 }  // namespace
